The compile-time checks in the layout probe say too little when they fail. One assertion covers the four callback ids, one the three statistic types and one the three type sizes, so its message does not tell which value is wrong. The field offset messages name only the field, although m_nResult and m_bSuccess each belong to two structs. A probe class that leaves an interface operation undefined gets only the compiler's generic abstract-class error. Each of these failures should name the constant, type, field or probe class concerned, with the expected value where there is one. What is accepted today must still compile.

The assertions check the right facts, but several of them report badly. The callback ids share one static_assert that joins four comparisons with && and has the message "callback ids". The statistic types share another with three comparisons and "statistic types", and the sizes of int32_t, bool and void* share "32-bit types". When one comparison is false, the message names the group and leaves the reader to find the member. Some compilers also print the comparison that is false, but not all of them do, so I don't want to depend on it.

The offset messages have a different fault. "m_nResult offset" is the text for both AuthenticateResult_t and LinkAccountResult_t, and "m_bSuccess offset" is the text for both UserStatsReceived_t and UserStatsStored_t. The expected offset of m_nResult is 8 in the first struct and 0 in the second, so the bare field name really is ambiguous. The size messages already name their struct and check one thing each, so I leave them as they are.

Two examples show the difference. Suppose CALLBACK_USERSTATS_STORED becomes 303. Today the failure says "callback ids"; with one assertion per id it says "CALLBACK_USERSTATS_STORED is 302", which gives the constant and the value it must have. Now suppose the file is compiled for a 64-bit target, where void* takes 8 bytes. Today the message is "32-bit types", which could equally mean that int32_t or bool is wrong. Afterwards only the void* assertion fails, and its message says to compile for a 32-bit target, which is the actual remedy.

Splitting the joined conditions is better than writing a longer message for each group. A longer message could list all four ids with their values, but the reader would still have to compare each one. Separate assertions also report every wrong value in a single compile: if two ids change, two assertions fail, whereas the joined one fails once. The accepted set stays the same, because a conjunction holds exactly when each of its parts holds. I keep every number as it stands, and I use the "at offset 0" wording that the public header already uses for its own layout assertions.

The probe classes need something of their own. The objects g_userProbe, g_statsProbe and g_callbackProbe can be defined only if their classes override every pure virtual operation. If IHalvaronUser had an operation that CUserProbe does not define, the compiler would reject g_userProbe as an object of an abstract type. That stops the build, but it does not say that the new body must also record its own slot. An assertion on std::is_abstract right after each class states both, and it names the class and the interface.

I considered putting these three assertions together next to the objects. I prefer each one after its class, because that is where the missing body has to be written. The compiler's own error on the object remains, so the assertion adds an explanation and replaces nothing. It cannot notice operations that are merely reordered, since the class is then still complete; comparing slots remains the job of the layout check that reads the tables.

std::is_abstract needs <type_traits>, which I include directly, not relying on another header to bring it in. The trait needs a complete type, and each assertion follows the closing brace of its class, so that holds. I use the ::value form because the static_asserts here always carry a message and nothing else in these lines asks for a newer language version. A static_assert declares no object and no function, so the probe's global variables and function bodies are unaffected.

What deserves checking is mostly negative. The unchanged headers must still compile with each compiler in use, which also confirms that <type_traits> is available to all of them. Beyond that, changing one id, one statistic type or one field position in a scratch copy should produce the message that names it, and two changed ids should produce two messages. Removing OnCallback from CCallbackProbe in such a copy should produce the message about CHalvaronCallbackBase alongside the compiler's own error.

@@ -5,24 +5,36 @@
 #define HALVARON_BUILDING_LIBRARY  // the exports are defined here, to show their callee side
 #include "halvaron/halvaron.h"
 
+#include <type_traits>
+
 // The data blocks and numbers a game reads, in its own compiler's layout.
+// One fact per assertion, so that the message alone tells what is wrong.
 static_assert(sizeof(AuthenticateResult_t) == 12, "AuthenticateResult_t size");
-static_assert(offsetof(AuthenticateResult_t, m_lValue2) == 0, "m_lValue2 offset");
-static_assert(offsetof(AuthenticateResult_t, m_lValue1) == 4, "m_lValue1 offset");
-static_assert(offsetof(AuthenticateResult_t, m_nResult) == 8, "m_nResult offset");
+static_assert(offsetof(AuthenticateResult_t, m_lValue2) == 0,
+              "AuthenticateResult_t::m_lValue2 at offset 0");
+static_assert(offsetof(AuthenticateResult_t, m_lValue1) == 4,
+              "AuthenticateResult_t::m_lValue1 at offset 4");
+static_assert(offsetof(AuthenticateResult_t, m_nResult) == 8,
+              "AuthenticateResult_t::m_nResult at offset 8");
 static_assert(sizeof(LinkAccountResult_t) == 4, "LinkAccountResult_t size");
-static_assert(offsetof(LinkAccountResult_t, m_nResult) == 0, "m_nResult offset");
+static_assert(offsetof(LinkAccountResult_t, m_nResult) == 0,
+              "LinkAccountResult_t::m_nResult at offset 0");
 static_assert(sizeof(UserStatsReceived_t) == 1, "UserStatsReceived_t size");
-static_assert(offsetof(UserStatsReceived_t, m_bSuccess) == 0, "m_bSuccess offset");
+static_assert(offsetof(UserStatsReceived_t, m_bSuccess) == 0,
+              "UserStatsReceived_t::m_bSuccess at offset 0");
 static_assert(sizeof(UserStatsStored_t) == 1, "UserStatsStored_t size");
-static_assert(offsetof(UserStatsStored_t, m_bSuccess) == 0, "m_bSuccess offset");
-static_assert(sizeof(int32_t) == 4 && sizeof(bool) == 1 && sizeof(void*) == 4, "32-bit types");
-static_assert(CALLBACK_AUTHENTICATE_RESULT == 101 && CALLBACK_LINK_ACCOUNT_RESULT == 102 &&
-                  CALLBACK_USERSTATS_RECEIVED == 301 && CALLBACK_USERSTATS_STORED == 302,
-              "callback ids");
-static_assert(STAT_TYPE_NONE == 0 && STAT_TYPE_AVERAGE_RATE == 3 &&
-                  STAT_TYPE_ACHIEVEMENT_PROGRESS == 4,
-              "statistic types");
+static_assert(offsetof(UserStatsStored_t, m_bSuccess) == 0,
+              "UserStatsStored_t::m_bSuccess at offset 0");
+static_assert(sizeof(int32_t) == 4, "int32_t is 4 bytes");
+static_assert(sizeof(bool) == 1, "bool is 1 byte");
+static_assert(sizeof(void*) == 4, "void* is 4 bytes: compile for a 32-bit target");
+static_assert(CALLBACK_AUTHENTICATE_RESULT == 101, "CALLBACK_AUTHENTICATE_RESULT is 101");
+static_assert(CALLBACK_LINK_ACCOUNT_RESULT == 102, "CALLBACK_LINK_ACCOUNT_RESULT is 102");
+static_assert(CALLBACK_USERSTATS_RECEIVED == 301, "CALLBACK_USERSTATS_RECEIVED is 301");
+static_assert(CALLBACK_USERSTATS_STORED == 302, "CALLBACK_USERSTATS_STORED is 302");
+static_assert(STAT_TYPE_NONE == 0, "STAT_TYPE_NONE is 0");
+static_assert(STAT_TYPE_AVERAGE_RATE == 3, "STAT_TYPE_AVERAGE_RATE is 3");
+static_assert(STAT_TYPE_ACHIEVEMENT_PROGRESS == 4, "STAT_TYPE_ACHIEVEMENT_PROGRESS is 4");
 
 extern "C" {
 void* g_probeThis;
@@ -56,6 +68,9 @@
         return false;
     }
 };
+
+static_assert(!std::is_abstract<CUserProbe>::value,
+              "CUserProbe lacks an operation of IHalvaronUser: define it with its slot");
 
 // Declared in alphabetical order: the slots come from the interface alone.
 class CStatsProbe : public IHalvaronUserStats {
@@ -122,10 +137,16 @@
     }
 };
 
+static_assert(!std::is_abstract<CStatsProbe>::value,
+              "CStatsProbe lacks an operation of IHalvaronUserStats: define it with its slot");
+
 class CCallbackProbe : public CHalvaronCallbackBase {
 public:
     void OnCallback(void*) override { PROBE(0); }
 };
+
+static_assert(!std::is_abstract<CCallbackProbe>::value,
+              "CCallbackProbe lacks an operation of CHalvaronCallbackBase: define it with its slot");
 
 CUserProbe g_userProbe;
 CStatsProbe g_statsProbe;
